`DrawNode::drawPolygon` draws its border as a separate straight band for each edge, and the bands do not meet at the corners. Each corner has a wedge missing on its outer side, while the inner side is covered twice, which shows as a darker patch with a translucent border colour. The border should run round the corners as one continuous outline, pointed at ordinary corners. A very sharp corner must not grow a long spike, so it should be cut off flat without leaving a notch. Fills, straight runs and the border width along the edges should stay as they are.

The border code in `drawPolygon` treats each edge alone. It takes the edge direction `d`, builds the perpendicular `n` with length `half`, and emits two triangles that form a rectangle from `a` to `b`. Both ends of that rectangle are square to the edge, so neighbouring rectangles touch at the vertex but do not share a boundary. On the outer side of the turn a wedge stays empty, and on the inner side the two rectangles overlap.

A square with corners (0,0), (10,0), (10,10), (0,10) and a `borderWidth` of 4 shows this. The bottom band spans y from -2 to 2 for x from 0 to 10, and the right band spans x from 8 to 12 for y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 is therefore empty, and the area with x from 8 to 10 and y from 0 to 2 is painted twice. With a border alpha of 0.5, ordinary alpha blending makes that second area about 0.75 opaque. The dialog window's arrow is a white triangle with a black border of width 5, so its tips are a place where the missing wedges matter.

The remedy is to let both bands at a corner end on the same two points. For unit normals `n1` and `n2`, the mitre offset is `(n1 + n2) / (1 + n1·n2)`, scaled by `half`. At (10,0) in the square the normals are (0,1) and (-1,0), the dot product is 0, and the offset is (-2,2). Both bands then end at (8,2) and (12,-2), which fills the wedge and removes the overlap. Since the sum and the dot product do not depend on the order of the two normals, both edges compute identical points. A square still needs eight border triangles.

I considered putting a dot on each vertex, as `drawSegment` does for its caps. That would close the notch, but it would round the corners, add many triangles per vertex and create still more overlap under a translucent colour. Moving the band ends costs no triangles at ordinary corners and keeps the pointed look that a polygon suggests.

The mitre needs a limit, because its length is `sqrt(2 / (1 + dot))` half widths and grows without bound as an edge doubles back. Take (0,0), (100,0), (0,10) with `borderWidth` 4: the angle at (100,0) is under 6 degrees, and the mitre would stick out about 40 units. I set the limit at 4 half widths, which corresponds to an interior angle of about 29 degrees. An equilateral triangle needs only 2, so it stays pointed. Past the limit both bands keep their square ends, and one extra triangle closes the outer wedge. The inner overlap remains at such a corner, which I accept for a shape that thin.

The outer side depends on the turn direction, so I take it from the cross product of the two normals. This makes the result independent of the winding and also handles concave corners. When two edges run straight on, the dot product is 1 and the offset is the plain normal, so a straight run looks as it does today. A repeated vertex gives a zero normal, because `getNormalized` leaves a zero vector alone. The dot product is then 0 and the offset is the neighbour's normal, so the zero-length edge becomes a small flat join and nothing divides by zero.

If an edge is shorter than the inner mitres at its two ends, the inner points can cross and the band folds over itself. The outer contour is still right. The perpendicular is now needed at several points, so I put it in one small helper and let `drawSegment` use it too, with the same result there.

A test should pin the square: eight border triangles, with vertices at (12,-2) and (8,2). It should also repeat the square with reversed winding, check that the thin triangle gets seven border triangles with no vertex near the 40 unit spike, and confirm that a repeated vertex yields only finite positions.

@@ -5,6 +5,8 @@
  * to their own buffer, with a parallel list of sizes. Each append sets the matching dirty flag.
  * onDraw copies the buffers into the shared ShapeBatch only when a flag is set, so an unchanged
  * node passes the same batch frame after frame.
+ * A polygon's border is made of triangles as well: one band along each edge, with neighbouring
+ * bands joined at the corners.
  */
 #include "engine/DrawNode.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// How far a pointed border corner may reach from its vertex, in half border widths. Corners
+// sharper than about 29 degrees would pass this and are cut off flat instead.
+constexpr float kMitreLimit = 4.0f;
+
+// The unit vector to the left of the direction from a to b; zero when the points coincide.
+Vec2 leftNormal(const Vec2& a, const Vec2& b) {
+    const Vec2 d = b - a;
+    return Vec2(-d.y, d.x).getNormalized();
+}
+
+// The mitre between two unit normals is sqrt(2 / (1 + dot)) long; this compares the squares.
+bool isSharpCorner(const Vec2& n1, const Vec2& n2) {
+    return (1.0f + n1.dot(n2)) * kMitreLimit * kMitreLimit < 2.0f;
+}
+
+// The offset, in half border widths, at which an edge's band ends at a corner: the mitre shared
+// with the neighbouring edge, or the edge's own normal when the corner is too sharp for one.
+Vec2 cornerOffset(const Vec2& own, const Vec2& neighbour) {
+    if (isSharpCorner(own, neighbour)) return own;
+    return (own + neighbour) / (1.0f + own.dot(neighbour));
+}
 }
 
 // The usual create pattern: if init fails, the node is deleted and null is returned; on success
@@ -138,10 +162,9 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    const Vec2 d = to - from;
     // n is perpendicular to the segment and has length radius. From (0,0) to (10,0) with radius 2,
     // n is (0,2), so the body spans y from −2 to 2, and the dots at both ends round off the caps.
-    const Vec2 n = Vec2(-d.y, d.x).getNormalized() * radius;
+    const Vec2 n = leftNormal(from, to) * radius;
     const Vec2 quad[4] = {from + n, to + n, to - n, from - n};
     drawSolidPoly(quad, 4, color);
     drawDot(from, radius, color);
@@ -161,16 +184,28 @@
     if (borderWidth > 0.0f && borderColor.a > 0.0f) {
         // The outline as quads of the border width around each edge.
         const float half = borderWidth * 0.5f;
-        // Each edge becomes a band of two triangles, borderWidth wide and centred on the edge:
-        // half the width is added on one side and taken off the other. The modulo makes the last
-        // edge close back to vertex 0.
+        // Each edge becomes a band of two triangles, borderWidth wide and centred on the edge. Its
+        // ends are slanted to meet the neighbouring bands. The modulo makes the last edge close
+        // back to vertex 0.
+        Vec2 previous = leftNormal(vertices[count - 1], vertices[0]);
+        Vec2 n = leftNormal(vertices[0], vertices[1]);
         for (int i = 0; i < count; ++i) {
             const Vec2 a = vertices[i];
             const Vec2 b = vertices[(i + 1) % count];
-            const Vec2 d = b - a;
-            const Vec2 n = Vec2(-d.y, d.x).getNormalized() * half;
-            drawTriangle(a + n, b + n, b - n, borderColor);
-            drawTriangle(a + n, b - n, a - n, borderColor);
+            const Vec2 next = leftNormal(b, vertices[(i + 2) % count]);
+            const Vec2 atA = cornerOffset(n, previous) * half;
+            const Vec2 atB = cornerOffset(n, next) * half;
+            drawTriangle(a + atA, b + atB, b - atB, borderColor);
+            drawTriangle(a + atA, b - atB, a - atA, borderColor);
+            if (isSharpCorner(n, next)) {
+                // Both bands end square here, so one triangle closes the gap on the outer side,
+                // which is the right side when the outline turns left.
+                const bool turnsLeft = n.x * next.y - n.y * next.x > 0.0f;
+                const float outer = turnsLeft ? -half : half;
+                drawTriangle(b, b + n * outer, b + next * outer, borderColor);
+            }
+            previous = n;
+            n = next;
         }
     }
 }
